The image view's tests cover good input well but say little about bad input. Nothing checks that pasting from a clipboard without an image leaves the view alone, or that an untouched PNG cut short comes back byte for byte. When another program changes the file under a replaced image, the tests only ever write a good image there. They never try to save in that state, so losing the other program's work would go unnoticed. Please cover these cases, including a file that was removed, and a save after the user keeps the replacement.

The tests around replacing an image all go through replace(), which puts a 20×10 image on the clipboard and then invokes paste on the ImageCanvas. Because those two steps are tied together, a test can only paste a valid image. The invalid case, where the clipboard holds text or nothing, cannot be expressed without repeating the invokeMethod call.

ImageCanvas::paste() is documented as replacing the image with the one on the clipboard, if it holds one. That condition is the part I want to pin down. If it broke, a stray paste would put a null image in the view and probably mark it as edited, and the next save would then try to write that null image over a good file.

The smallest step that makes this testable is to move the invokeMethod call, with its comment, into its own paste() helper and let replace() call it. I prefer this to giving replace() a parameter for the clipboard content, because its callers rely on it meaning one thing: a real 20×10 replacement. They keep calling it with just the view and get the same clipboard image followed by the same paste.

The paste test runs once with the text "not an image" and once with a cleared clipboard. In each run it pastes first onto an untouched 8×8 image and then again after replace(). The second pass matters because an ignored paste must not discard a replacement the user already made, nor reset its edited state.

For the text row, the first pass expects view->image().size() to be 8×8 and isEdited() to be false. After replace() and another paste of the text, it expects 20×10 and true. If paste() accepted a null image instead, the size would be 0×0 and the comparison would fail in either pass. The present tests have no input that could reveal this.

In the data for writtenOnlyWhenReplaced, the one invalid file is the text "not an image", which has no image signature at all. A PNG that stops early is a different kind of bad input, since a decoder recognises it and then fails part way. I take the first 40 bytes of an encoded 8×8 PNG. The signature and the header chunk take 33 bytes, so 40 bytes end inside the chunk that follows. The row expects no replacement, so its last column is an empty QByteArray like the other untouched rows, and the file must come back with the same 40 bytes.

imageChangedElsewhereShowsWhenUntouched has a similar gap. It always writes a 30×15 PNG over the file, so the view is never tried against a change that is not an image. I turn the written bytes into a data column. The two existing rows keep their 30×15 image and the sizes they expect, and a third row writes "not an image" under a replaced view. That view must still show 20×10 and still count as edited after it is hidden and shown.

I leave out the untouched counterpart of that row. What an untouched view should return from image() once its file stops being an image is probably a null image, but the ContentView contract only says that the view shows the file as it is now. I would have to check the view's loading code before fixing a size in a test. The edited case needs no such guess, because edits are documented as never dropped unasked.

The more serious gap is saving. That test stops once the view has been shown again, so no save happens while the disk and the view disagree. ContentView::save() promises that nothing is written over a file another program changed, removed or replaced since the view read it, and that the save fails until the user chose. For an image this is important, because the view holds a whole replacement and a wrong save would destroy the other program's file completely.

So a further test replaces the image, changes the file and calls save() on the view. Its rows cover a new 30×15 image, bytes that are no image, and a removed file. In each row the save must fail, the view must stay edited and it must still show 20×10. For the first two rows the bytes on disk must equal what the other program wrote. For the removed row the file must still be absent, so that a failed save does not quietly recreate it.

I call save() on the view rather than saveDocument() on the document. The document reports a failed save in an alert, which blocks a test unless a responder answers it. The fixture can supply one, but the alert is not what this test is about, and the view's Outcome states the refusal directly.

A refusal alone could also be met by a view that never saves again, so the test goes on to the user's choice. rememberFileOnDisk() is what ContentView documents for keeping the edits over another program's change. After that call, save() must succeed, isEdited() must be false and the file must read back as a 20×10 image. I do this only for the rows where a file still exists. For a removed file, writing it anew depends on how a missing entry is judged to lie inside the widget, and that still has to be checked before a test relies on it.

With the new image row as an example, the disk first holds an 8×8 PNG, then the 30×15 PNG, and it must still hold exactly those 30×15 bytes after the refused save. Only once the replacement is kept does the file become 20×10. These expectations follow from the documented behaviour of ContentView and ImageCanvas, so the program itself should need no change.

@@ -28,6 +28,14 @@
     return bytes;
 }
 
+// Pastes whatever the clipboard holds onto the view.
+void paste(MyImageFileView *view)
+{
+    // invokeMethod needs paste to be a slot or invokable on the ImageCanvas that findChild
+    // returns.
+    QMetaObject::invokeMethod(view->findChild<ImageCanvas *>(), "paste");
+}
+
 // Pastes a 20×10 image onto the view, as the user replaces one.
 void replace(MyImageFileView *view)
 {
@@ -36,9 +44,7 @@
     // The replacement travels through the system clipboard, so the test needs a clipboard the
     // platform lets it set.
     QApplication::clipboard()->setImage(replacement);
-    // invokeMethod needs paste to be a slot or invokable on the ImageCanvas that findChild
-    // returns.
-    QMetaObject::invokeMethod(view->findChild<ImageCanvas *>(), "paste");
+    paste(view);
 }
 
 } // namespace
@@ -56,6 +62,10 @@
     void writtenOnlyWhenReplaced();
     void imageChangedElsewhereShowsWhenUntouched_data();
     void imageChangedElsewhereShowsWhenUntouched();
+    void pasteWithoutImageChangesNothing_data();
+    void pasteWithoutImageChangesNothing();
+    void changeElsewhereIsNotOverwritten_data();
+    void changeElsewhereIsNotOverwritten();
 
 private:
     std::unique_ptr<DocumentFixture> m_fixture;
@@ -75,6 +85,8 @@
     QTest::newRow("tiff") << u"knob.tiff"_qs << sample("To Do.wdgt/Images/NoteScrollerKnobTop.tiff") << QByteArray();
     // Bytes Qt cannot decode must still come back unchanged after the save.
     QTest::newRow("not an image") << u"broken.png"_qs << QByteArray("not an image") << QByteArray();
+    // The signature and the header chunk are whole; the chunk after them is not.
+    QTest::newRow("png cut short") << u"cut.png"_qs << encodedImage(QSize(8, 8), "png").left(40) << QByteArray();
     QTest::newRow("png replaced") << u"a.png"_qs << encodedImage(QSize(8, 8), "png") << QByteArray("png");
     QTest::newRow("jpeg replaced keeps jpeg") << u"photo.jpg"_qs << encodedImage(QSize(8, 8), "jpeg") << QByteArray("jpeg");
     // The file keeps its .gif name but is written as PNG data.
@@ -114,20 +126,24 @@
 void tst_MyImageFileView::imageChangedElsewhereShowsWhenUntouched_data()
 {
     QTest::addColumn<bool>("replacedHere");
+    QTest::addColumn<QByteArray>("elsewhere"); // what another program writes over the file
     QTest::addColumn<QSize>("shown");
-    QTest::newRow("untouched: the new image") << false << QSize(30, 15);
-    QTest::newRow("replaced here: the replacement") << true << QSize(20, 10);
+    const QByteArray newImage = encodedImage(QSize(30, 15), "png");
+    QTest::newRow("untouched: the new image") << false << newImage << QSize(30, 15);
+    QTest::newRow("replaced here: the replacement") << true << newImage << QSize(20, 10);
+    QTest::newRow("replaced here, no image there: the replacement") << true << QByteArray("not an image") << QSize(20, 10);
 }
 
 void tst_MyImageFileView::imageChangedElsewhereShowsWhenUntouched()
 {
     QFETCH(bool, replacedHere);
+    QFETCH(QByteArray, elsewhere);
     QFETCH(QSize, shown);
-    // The view opens an 8×8 image, and the file is then rewritten as 30×15 behind its back.
+    // The view opens an 8×8 image, and the file is then rewritten behind its back.
     MyImageFileView *view = m_fixture->openView<MyImageFileView>(QStringLiteral("Default.png"), encodedImage(QSize(8, 8), "png"));
     if (replacedHere)
         replace(view);
-    QVERIFY(Tree::write(m_fixture->bundle(), QStringLiteral("Default.png"), encodedImage(QSize(30, 15), "png")));
+    QVERIFY(Tree::write(m_fixture->bundle(), QStringLiteral("Default.png"), elsewhere));
     // Hiding and showing the view is what lets it notice the new file. An untouched view then
     // shows 30×15; an edited one keeps its 20×10 paste.
     view->hide();
@@ -136,5 +152,64 @@
     QCOMPARE(view->isEdited(), replacedHere);
 }
 
+void tst_MyImageFileView::pasteWithoutImageChangesNothing_data()
+{
+    QTest::addColumn<QString>("text"); // what the clipboard holds; empty: nothing at all
+    QTest::newRow("text") << u"not an image"_qs;
+    QTest::newRow("nothing") << QString();
+}
+
+void tst_MyImageFileView::pasteWithoutImageChangesNothing()
+{
+    QFETCH(QString, text);
+    MyImageFileView *view = m_fixture->openView<MyImageFileView>(QStringLiteral("Default.png"), encodedImage(QSize(8, 8), "png"));
+    // First onto the untouched image, then onto a replacement, which must survive as well.
+    for (const bool replacedHere : {false, true}) {
+        if (replacedHere)
+            replace(view);
+        if (text.isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setText(text);
+        paste(view);
+        QCOMPARE(view->image().size(), replacedHere ? QSize(20, 10) : QSize(8, 8));
+        QCOMPARE(view->isEdited(), replacedHere);
+    }
+}
+
+void tst_MyImageFileView::changeElsewhereIsNotOverwritten_data()
+{
+    QTest::addColumn<QByteArray>("elsewhere"); // what another program writes; empty: it removes the file
+    QTest::newRow("new image") << encodedImage(QSize(30, 15), "png");
+    QTest::newRow("no image any more") << QByteArray("not an image");
+    QTest::newRow("removed") << QByteArray();
+}
+
+void tst_MyImageFileView::changeElsewhereIsNotOverwritten()
+{
+    QFETCH(QByteArray, elsewhere);
+    const QString name = QStringLiteral("Default.png");
+    const QString path = m_fixture->bundle() + u'/' + name;
+    MyImageFileView *view = m_fixture->openView<MyImageFileView>(name, encodedImage(QSize(8, 8), "png"));
+    replace(view);
+    if (elsewhere.isEmpty())
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(Tree::write(m_fixture->bundle(), name, elsewhere));
+    // The save fails; both the replacement and the other program's change stay.
+    QVERIFY(!view->save().succeeded());
+    QVERIFY(view->isEdited());
+    QCOMPARE(view->image().size(), QSize(20, 10));
+    QCOMPARE(QFile::exists(path), !elsewhere.isEmpty());
+    if (elsewhere.isEmpty())
+        return;
+    QCOMPARE(Tree::read(path), elsewhere);
+    // Once the user keeps the replacement over the change, the next save writes it.
+    view->rememberFileOnDisk();
+    QVERIFY(view->save().succeeded());
+    QVERIFY(!view->isEdited());
+    QCOMPARE(QImage(path).size(), QSize(20, 10));
+}
+
 QTEST_MAIN(tst_MyImageFileView)
 #include "tst_MyImageFileView.moc"
